An event in the POSIX layer can lose a wake-up. If a thread is already blocked in Event::Wait and another thread calls Set and then Reset, the waiter may find the event unset again and go on waiting. Two quick Sets on an auto-reset event can likewise let just one of two blocked threads through. We want a Set to count for the threads blocked at that moment: every one of them on a manual-reset event, the longest-waiting one on an auto-reset event, whatever Reset, Set or new Wait follows. A Set with nobody waiting must still be remembered.

Today an event is a single flag, `set`, with one condition variable, `changed`, shared by all its waiters. `SignalNativeEvent` raises the flag under the lock, releases the lock and calls `notify_all`. A thread in `Event::Wait` returns true only if it sees `set` as true when it holds the lock again. The notification itself carries no information; the flag is the only record that a Set has happened.

That is the cause of the problem. Between the Set and the moment when a woken thread gets the lock, any other thread may change the flag. `Reset` writes false to it, and a second Set writes true over true, so the fact that there were two Sets disappears. The waiter then evaluates its `ready` predicate, gets false and goes back to sleep, although the event was set while it was blocked.

Take a manual-reset event, initially unset, with one thread blocked in `Wait(20)`. Another thread calls `Set()` and `Reset()` back to back. If the waiter does not get the lock between the two calls, it sees `set` equal to false, sleeps until the 20 ms are over and returns false. The declared contract is that `Wait` returns true when the event was set within the timeout, so false is the wrong answer here, and whether it appears depends on scheduling.

The auto-reset case is similar. Threads A and B are both blocked with `kWaitForever`, and a third thread calls `Set()` twice before either of them runs. The first one to take the lock sees true, clears the flag and returns. The other sees false and keeps waiting, with nothing left that would release it. A thread that calls `Wait` just after a Set can also take the flag before A or B gets the lock, so the threads that were blocked first have no precedence.

The remedy is to decide at the time of the Set who is released, and to store that decision with the waiter instead of in the shared flag. Each blocked thread gets an `EventWaiter` with its own `released` field and its own condition variable, and `EventState` keeps these in a queue. A Set on a manual-reset event raises the flag and releases the whole queue. A Set on an auto-reset event releases the head of the queue, and raises the flag only when the queue is empty.

I also consider keeping the shared condition variable and adding a counter of pending releases. That would preserve the number of Sets, but a thread arriving late could consume a release meant for one already blocked, because the predicate would be the same for both. For manual-reset events I would need a generation number as well. The queue covers both kinds with one mechanism, and it needs to wake only the threads that are actually released, whereas `notify_all` wakes every waiter of an auto-reset event so that one of them can proceed.

For the queue itself I prefer an intrusive linked list to a standard container. The `EventWaiter` lives on the stack of the waiting thread, which cannot leave `Wait` while it is queued, so `Wait` needs no allocation for the queue. `Enqueue` walks to the end and `Unlink` searches from the front. Both are linear in the number of blocked threads, which is probably very small for these events.

Because the waiter is on another thread's stack, the moment of notification matters. At present `notify_all` runs after the lock is released. In the new code `ReleaseFirst` has to call `notify_one` while the lock is still held. The woken thread needs that lock before its wait can return, so its `EventWaiter` still exists for the whole call. This is why the inner block in `SignalNativeEvent` goes away and the guard covers the rest of the function.

The timeout path needs care. A thread whose time runs out is still in the queue, so it must unlink itself before returning false; otherwise a later Set would write to a dead stack frame. `wait_for` with a predicate returns the predicate's value once the time is over, so a release that arrives just before the thread regains the lock still gives true. In that case `ReleaseFirst` has already taken the thread out of the queue, and `Unlink` is not called. The unlinking therefore happens exactly when `released` is false, and the waiter is then certain to be in the list.

A Set that comes before the wait works as it does now. `Wait` first looks at `set` under the lock; if it is true, an auto-reset event clears it, a manual-reset event leaves it, and the call returns true without queueing. A thread queues itself only when the flag is false, and a Set that finds waiters either empties the queue or leaves the flag alone. The flag and a non-empty queue therefore never coexist, and no blocked thread can be passed over while the flag is up. With a timeout of 0 on an unset event the thread queues, finds itself not released, unlinks and returns false, as before.

With the new lines, the thread in `Wait(20)` from the first example is marked released during the Set. The following `Reset` only writes false to `set`, so the call returns true. In the second example, with A queued before B, the first Set releases A, the second releases B, and the flag stays false because both Sets have been used. Callers will notice one consequence: `Reset` can no longer withdraw a Set from a thread that was already blocked when the Set happened. That is the intent, and a short comment in `Reset` should say so.

The signatures stay as they are, and `Event::Set` still goes through `SignalNativeEvent`, so a notification sent through the native handle, as the packager does, gains the same guarantee. A null handle still returns false. The opening comment describes an event as a flag with a condition variable, which stops being accurate, so it needs to describe the queue.

A test should block one thread on a manual-reset event, call Set and Reset together, and expect true from the wait. Another should block two threads on an auto-reset event, call Set twice, and expect both to return and a following `Wait(0)` to be false. A third should let a wait time out and then call Set: the next `Wait(0)` must be true, which shows that the expired waiter has left the queue. The difficulty is knowing that a thread is really blocked, because no method reports it; a short sleep before the Set is probably the practical way.

@@ -1,8 +1,9 @@
 /*
  * Builds the mutex, condition, thread and event on the C++ standard library, each hidden behind a
- * void pointer that its methods cast back. An event is a flag guarded by its own mutex, with a
- * condition variable to wake waiters. Event::Set goes through SignalNativeEvent, so setting the
- * object and signalling its native handle are the same operation.
+ * void pointer that its methods cast back. An event is a flag and a queue of blocked threads, both
+ * guarded by its own mutex. Setting it releases threads from the queue directly, so a Reset or
+ * another Set that follows at once cannot take the wake-up away from them. Event::Set goes through
+ * SignalNativeEvent, so setting the object and signalling its native handle are the same operation.
  */
 #include "platform/sync.h"
 
@@ -16,12 +17,42 @@
 namespace tarn::platform {
 namespace {
 
+// A thread blocked in Event::Wait. It lives on that thread's stack, so it may be touched only under
+// the event's lock and while it is queued.
+struct EventWaiter {
+  std::condition_variable wake;
+  bool released = false;
+  EventWaiter* next = nullptr;
+};
+
 struct EventState {
   std::mutex lock;
-  std::condition_variable changed;
+  // The longest waiting thread comes first. Empty whenever `set` is true.
+  EventWaiter* waiters = nullptr;
   bool set = false;
   bool manual = false;
 };
+
+// The three functions below need the event's lock held.
+void Enqueue(EventState* state, EventWaiter* waiter) {
+  EventWaiter** link = &state->waiters;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = waiter;
+}
+
+void Unlink(EventState* state, EventWaiter* waiter) {
+  EventWaiter** link = &state->waiters;
+  while (*link != waiter) link = &(*link)->next;
+  *link = waiter->next;
+}
+
+void ReleaseFirst(EventState* state) {
+  EventWaiter* waiter = state->waiters;
+  state->waiters = waiter->next;
+  waiter->released = true;
+  // Under the lock: once it is free, the thread may return and its waiter is gone.
+  waiter->wake.notify_one();
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
 void Event::Set() { SignalNativeEvent(m_pImpl); }
 
 void Event::Reset() {
+  // Clears the flag only: threads that a Set has already released still return true from Wait.
   auto* state = static_cast<EventState*>(m_pImpl);
   std::lock_guard<std::mutex> guard(state->lock);
   state->set = false;
@@ -83,28 +115,38 @@
 bool Event::Wait(uint32_t timeoutMs) {
   auto* state = static_cast<EventState*>(m_pImpl);
   std::unique_lock<std::mutex> guard(state->lock);
-  // Testing the flag under the lock covers spurious wakes and a Set that came before the wait.
-  auto ready = [state] { return state->set; };
+  if (state->set) {
+    // A Set came before the wait; an auto-reset event lets only this thread through.
+    if (!state->manual) state->set = false;
+    return true;
+  }
+  EventWaiter self;
+  Enqueue(state, &self);
+  // Testing the waiter's own mark covers spurious wakes.
+  auto released = [&self] { return self.released; };
   if (timeoutMs == kWaitForever) {
-    state->changed.wait(guard, ready);
-  } else if (!state->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+    self.wake.wait(guard, released);
+  } else if (!self.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), released)) {
+    // Not released, so still queued.
+    Unlink(state, &self);
     return false;
   }
-  // Still under the lock, so one Set lets a single waiter through an auto-reset event.
-  if (!state->manual) state->set = false;
   return true;
 }
 
 bool SignalNativeEvent(void* handle) {
   if (!handle) return false;
   auto* state = static_cast<EventState*>(handle);
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
+  std::lock_guard<std::mutex> guard(state->lock);
+  if (state->manual) {
+    state->set = true;
+    while (state->waiters != nullptr) ReleaseFirst(state);
+  } else if (state->waiters != nullptr) {
+    // The released thread uses up this Set, so the flag stays down.
+    ReleaseFirst(state);
+  } else {
     state->set = true;
   }
-  // Wakes all waiters for both kinds; with auto-reset, the first to take the lock clears the flag
-  // and the others go on waiting.
-  state->changed.notify_all();
   return true;
 }
 
